The tests that fork a child process and kill it leave that child running whenever they stop before the kill. A child that has told its parent it is under way waits forever, so a fatal assertion in between, or the death of the test program itself, leaves a stray process that may hold a lock or keep the runner's output open. A child started by these tests must end with the test that started it, whether that test finishes, gives up early or is killed, and no zombie may stay behind while the program runs on. Cover the early-stop case with a test.

KilledChild forks in its constructor, and the only thing that ends the child is an explicit call to kill(). The struct has no destructor after that member function. The work given to the child ends in an endless ::pause() loop by design, so the child never ends by itself once it is under way. If the test leaves its scope without calling kill(), the pid is lost and the process stays.

Leaving the scope early is ordinary in a gtest body, because every failed ASSERT_ macro returns from it. The tests probably check what the child said with such an assertion before they kill it, which is exactly the window that matters. The stalled sync in the killed-write test shows a concrete way into it. If ::readlink returns -1, the present code passes an empty string to tell(), which writes just a newline, and then the child pauses forever. The parent gets an empty said from a child that is still alive. Any check that said is not empty then fails, and the process is orphaned with its temporary file open.

The natural fix is to tie the child's life to the object, so I give KilledChild a destructor that calls kill(). The alternative is to call kill() before every assertion that could fail, but that spreads the duty over each test and the next test would forget it. A destructor also runs before the fixture's members are destroyed, so the child is gone by the time the fixture cleans up its folder. Since the object now owns a process, I delete its copy operations, because two copies would both try to kill and reap the same pid.

With a destructor, kill() has to be safe when there is nothing to kill. ::fork() returns -1 on failure, and ::kill(-1, SIGKILL) signals every process the user may signal, so the destructor must never pass that value on. I make kill() return false when pid is not positive. After ::waitpid I set pid to -1, so the destructor does nothing after a test has already killed its child. Without that, it would send SIGKILL to a pid that the system may have given to another process. The result of a first kill() on a started child is computed from status as before.

A destructor does not run when the test program itself is killed, for example by a runner's time limit, or when it crashes. For that case the child asks the kernel through prctl with PR_SET_PDEATHSIG to receive SIGKILL when its parent dies. The parent could die between ::fork() and that call, so I take the parent's pid before the fork and compare it with ::getppid() afterwards; a mismatch makes the child exit at once. This call is specific to Linux, but the sync lambda already reads /proc/self/fd, so the file is tied to that platform anyway. It needs the sys/prctl.h header.

I also change the sync lambda so that a failed ::readlink ends the child with ::_exit(6) instead of sending an empty line and waiting. When n is -1, the parent sees the pipe close without any text, said is still empty, and the destructor reaps a child that has already exited. When n is positive, for example 40, the same 40 bytes of the path are sent as now, and the child then pauses to be killed.

The new test should pin down the early stop without having to fail an assertion. It starts a child that says "waiting" and pauses, notes its pid, and lets the object go out of scope without a kill. Then ::waitpid with WNOHANG on that pid must return -1, which means that this process has no such child any more. Under the present code the child would still be alive and the call would return 0; if it had been killed but not reaped, the call could return the pid. Using ::waitpid is also safer than probing with signal 0, because a reused pid cannot belong to a child of this process by accident.

I do not add a test for the death of the parent. It would need a second level of forking and some waiting on a process that is no longer a direct child, which is a lot of machinery for one system call. The tests that kill their child on purpose should not notice any of this: they still get true from kill() when the child dies of SIGKILL, and the destructor then finds pid at -1 and returns.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -234,8 +235,13 @@
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return;
+        const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0) {
+            // Dies with the test program, should that be killed or crash; the second check is for
+            // a parent that died before the first call.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+                ::_exit(2);
             ::close(pipeFds[0]);
             work(pipeFds[1]);
             ::_exit(7); // the work must not return
@@ -246,12 +252,20 @@
             said += c;
         ::close(pipeFds[0]);
     }
-    // SIGKILL; true when the child died of it.
+    // A test that stops before its kill() leaves no process behind.
+    ~KilledChild() { kill(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+    // SIGKILL; true when the child died of it. False when there is no child, or none any more:
+    // a pid of -1 would signal every process of the user.
     bool kill() {
+        if (pid <= 0)
+            return false;
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        pid = -1; // reaped: the number may become another process's
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
@@ -263,6 +277,23 @@
 }
 
 } // namespace
+
+// A child that its test did not kill, as when an assertion ends the test early, goes with its
+// object and is reaped.
+TEST_F(ConfigFileTest, AChildNotKilledByItsTestIsNotLeftBehind) {
+    pid_t pid = -1;
+    {
+        KilledChild child([](int fd) {
+            tell(fd, "waiting");
+            for (;;)
+                ::pause();
+        });
+        ASSERT_EQ(child.said, "waiting");
+        pid = child.pid;
+    }
+    // 0 would be a child still alive, its pid one that nobody reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // A write killed while its bytes are on the disk, before they are in place: config.ini is as it
 // was, beside it only a temporary file that the start's sweep of the folder removes, and no lock
@@ -279,7 +310,9 @@
             char link[64], target[4096];
             std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
             const ssize_t n = ::readlink(link, target, sizeof target - 1);
-            tell(fd, n > 0 ? std::string(target, size_t(n)) : std::string());
+            if (n <= 0)
+                ::_exit(6); // nothing to tell, so nothing to wait for
+            tell(fd, std::string(target, size_t(n)));
             for (;;)
                 ::pause();
         };
